The notes-folder tests promise more than they check. The test for deleting a note that has meanwhile been replaced by a folder or a link only ever tries a link. The folder listing that the tests compare against follows links, so a link reads like a copy of its target, or like an empty note when the target is gone. Folders and links should be recognisable in that listing. The tests should pin that opening and deleting leave them alone, and that neither counts as a note when loading. Otherwise a regression that deletes a child's folder could pass unnoticed.

The name DeleteOfANoteReplacedMeanwhileByAFolderOrLinkFailsAndKeepsTheCount covers two situations, but its body builds one. It loads apple, removes the file, puts a symbolic link to banana in its place and expects DeleteViewed to refuse. No folder ever takes the note's place. If the delete code one day used a call that also removes empty directories, such as std::filesystem::remove, and checked only for links, this test would still pass.

The second weakness is in the helper Files, which most of the "nothing else changed" checks rest on. It asks e.is_directory() and otherwise reads the path through ScratchDir::Read, and both of these follow symbolic links. With apple replaced by a link to banana, the present helper gives "apple=yellow", exactly what it would give for a regular file holding "yellow". A link whose target is missing gives just the name and an equals sign, the same as an empty note like cherry. A link to a folder gives "<dir>", the same as a real folder.

So I start with the helper. It asks is_symlink() first and describes a link by its target's file name, then handles directories, and reads content only for the rest. The link to banana now gives "apple=<link banana>", and a dangling link to gone gives "apple=<link gone>". The order matters, because is_directory() on a link to a folder is true and would hide the link if it were asked first. I use only the file name of the target because the links in these tests are made with absolute paths inside the scratch folder, and a full path would make the expected strings depend on where that folder lies.

An alternative is to leave Files alone and add an fs::is_symlink check wherever a link appears. The replacement test does that today for apple. It works for one entry, but each test then has to remember which entries could be links, and a comparison of the whole folder still says something misleading. Putting the distinction in the helper lets one comparison state the kind, the target and the content of every entry at once.

With that in place the Open test can state the whole result. It already puts a hidden file, a folder named sub and a link to apple beside the notes, but after opening, besides the count, the position and the counter text, it checks only that .DS_Store is gone and .hidden is still there. I keep both checks and compare the complete listing as well, so an Open that also swept away the link or the folder would fail. In the expected list .hidden comes first, since the helper sorts plain strings and a dot sorts before the letters.

The ordinary delete test gets a folder and a link to banana as bystanders. Banana is the note it deletes, so this also exercises the link whose target goes away: the link must remain as "link=<link banana>" although nothing is behind it any more. The old helper would have shown "link=" there. Both bystanders appear in the two listings the test compares, while the counter texts stay as they are, because neither entry is a note.

For the replacement test I go through a small table: a link to another note, a link to a folder outside the notes, a link to nothing, and a real folder. Each round restores apple as a regular file, opens and loads it, swaps it, and expects the refusal, a count of 3 and an unchanged listing. The separate checks on banana and on the link are absorbed by the listing, since "apple=<link banana>" together with "banana=yellow" says both things. The real folder is empty on purpose: a plain remove refuses a folder with something in it, so an empty one is the sharper case.

Restoring apple needs some care. Writing to a path that is still a link would write through it into the target, so the round first clears the old entry. fs::remove_all on a symbolic link removes the link itself and does not descend into its target, which keeps the folder elsewhere intact between rounds. After the loop the test reads the file in that folder to confirm that nothing reached through the link.

Loading has the same question. The test for loading past what the folder holds removes banana and cherry and then finds nothing at positions 2 and 3. I add a folder under the name banana and a link to apple under the name cherry, and expect both positions to stay empty. The link points at a readable note, so a listing that followed links would hand back a note titled cherry and fail the check.

All of this should hold with the program as it stands. DocumentFolder declares that List shows regular files only and that Erase refuses folders, links and anything else, and StickyNotes describes its notes and its delete in the same terms. I therefore expect no change to the program, only tests that fail if one of those promises is broken.

@@ -34,12 +34,21 @@
     notes.Open();
     return notes;
   }
-  // Every entry of the folder with its content ("<dir>" for folders), sorted.
+  // Every entry of the folder with its content, sorted: "<dir>" for folders and "<link NAME>"
+  // for links, NAME being the file name of the target, which is not followed.
   std::vector<std::string> Files() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(Folder())) {
       const std::string name = e.path().filename().string();
-      out.push_back(name + "=" + (e.is_directory() ? "<dir>" : ScratchDir::Read(e.path().string())));
+      std::string content;
+      if (e.is_symlink()) {  // first: is_directory() follows the link
+        content = "<link " + fs::read_symlink(e.path()).filename().string() + ">";
+      } else if (e.is_directory()) {
+        content = "<dir>";
+      } else {
+        content = ScratchDir::Read(e.path().string());
+      }
+      out.push_back(name + "=" + content);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -59,6 +68,8 @@
   EXPECT_EQ(notes.CounterText(), "Note 1 of 3");
   EXPECT_FALSE(fs::exists(Folder() / ".DS_Store"));
   EXPECT_TRUE(fs::exists(Folder() / ".hidden"));
+  EXPECT_EQ(Files(), (std::vector<std::string>{".hidden=x", "apple=red\rround", "banana=yellow", "cherry=",
+                                               "link=<link apple>", "sub=<dir>"}));
 
   fs::remove_all(Folder());
   fs::create_directory(Folder());
@@ -151,10 +162,14 @@
 }
 
 TEST_F(StickyNotesTest, DeleteRemovesTheViewedNoteOnlyAndKeepsThePosition) {
+  // Not notes, so they stay: a folder, and a link even when the note it points to goes.
+  fs::create_directory(Folder() / "sub");
+  fs::create_symlink(Folder() / "banana", Folder() / "link");
   StickyNotes notes = Opened();
   ASSERT_TRUE(notes.Load(2));
   EXPECT_TRUE(notes.DeleteViewed());
-  EXPECT_EQ(Files(), (std::vector<std::string>{"apple=red\rround", "cherry="}));
+  EXPECT_EQ(Files(),
+            (std::vector<std::string>{"apple=red\rround", "cherry=", "link=<link banana>", "sub=<dir>"}));
   EXPECT_EQ(notes.CounterText(), "Note 2 of 2");
   EXPECT_FALSE(notes.DeleteViewed());  // nothing loaded since
   auto now = notes.Load(notes.Position());
@@ -166,18 +181,38 @@
   EXPECT_EQ(notes.CounterText(), "Note 1 of 1");
   ASSERT_TRUE(notes.Load(notes.Position()));
   EXPECT_FALSE(notes.DeleteViewed());  // never the only note
-  EXPECT_EQ(Files(), (std::vector<std::string>{"apple=red\rround"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"apple=red\rround", "link=<link banana>", "sub=<dir>"}));
 }
 
 TEST_F(StickyNotesTest, DeleteOfANoteReplacedMeanwhileByAFolderOrLinkFailsAndKeepsTheCount) {
-  StickyNotes notes = Opened();
-  ASSERT_TRUE(notes.Load(1));
-  fs::remove(Folder() / "apple");
-  fs::create_symlink(Folder() / "banana", Folder() / "apple");
-  EXPECT_FALSE(notes.DeleteViewed());
-  EXPECT_EQ(notes.Count(), 3);
-  EXPECT_TRUE(fs::exists(Folder() / "banana"));
-  EXPECT_TRUE(fs::is_symlink(Folder() / "apple"));
+  const std::string outside = scratch_.Write("elsewhere/keep", "kept");
+  const fs::path apple = Folder() / "apple";
+  const struct {
+    fs::path linkTo;  // empty: an empty folder takes the note's place
+    std::string shown;
+  } cases[] = {
+      {Folder() / "banana", "<link banana>"},
+      {scratch_.Path() / "elsewhere", "<link elsewhere>"},
+      {Folder() / "gone", "<link gone>"},
+      {fs::path(), "<dir>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    fs::remove_all(apple);  // what the case before left; a link goes without its target
+    scratch_.Write("Notes/apple", "red\rround");
+    StickyNotes notes = Opened();
+    ASSERT_TRUE(notes.Load(1));
+    fs::remove(apple);
+    if (c.linkTo.empty()) {
+      fs::create_directory(apple);
+    } else {
+      fs::create_symlink(c.linkTo, apple);
+    }
+    EXPECT_FALSE(notes.DeleteViewed());
+    EXPECT_EQ(notes.Count(), 3);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"apple=" + c.shown, "banana=yellow", "cherry="}));
+  }
+  EXPECT_EQ(ScratchDir::Read(outside), "kept");
 }
 
 TEST_F(StickyNotesTest, AfterAnAddTheNewNoteIsTheOneOnViewAndTheOnlyOneDeleteRemoves) {
@@ -208,6 +243,12 @@
   auto first = notes.Load(1);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->title, "apple");
+
+  // A folder or a link under a note's name does not bring the note back.
+  fs::create_directory(Folder() / "banana");
+  fs::create_symlink(Folder() / "apple", Folder() / "cherry");
+  EXPECT_FALSE(notes.Load(2));
+  EXPECT_FALSE(notes.Load(3));
 
   fs::remove_all(Folder());
   EXPECT_FALSE(notes.Load(1));
